A value staged for an optional key is silently dropped when d_makenew creates the record: the field reads as zeros, although the caller supplied a value and got a success status. The new record should hold the staged value in that field. The optional key should still get no key file entry at creation, and an optional key with nothing staged should still leave its field zero.

The creation loop in d_makenew skips a field as soon as it is not a key or its optional_key() number is not 0. That one condition guards two separate steps, the call to journal_key_insert and the copy of the staged value into the slot. Leaving out the insertion is reasonable for an optional key, but leaving out the copy loses data. The existing comment says that non-key fields keep the zeros new_slot wrote, and an optional key field ends up the same way even when the caller has staged something for it. Nothing in the loop reports this, so st stays 0 and the creation looks complete.

I want to separate the two steps. Non-key fields are still skipped at once. For a key field I fetch the staged entry first, insert it through the journal only when optional_key() is 0, and then copy the value to the slot in both cases. The copy moves into a small helper, put_staged, next to find_staged. It keeps the present rule: a 'c' field with dims[0] equal to 0 gets one byte, and any other field gets fe.length bytes at fe.offset.

The obvious alternative is to insert the optional key as well. I decide against it, because the slot would then also have to record that the entry exists, and the key files would change for callers who only expect their field to be filled. Deletion probably relies on that mark to decide which entries to remove, so an entry without it would be left behind. Filling the field is the smaller promise, and it repairs the actual loss.

Take an optional 4-byte integer key staged with 77. At present the loop continues before the copy, so the field holds 0 after a successful creation. With the new loop it holds 77, and journal_key_insert is still not called for it. If the same field has nothing staged, find_staged returns nullptr, the loop moves on, and the field stays 0 as before. That null test is needed only on the optional branch, since the required keys are probably checked before the loop starts; the present code already dereferences k on that assumption. A failed insertion still breaks out before the copy and before journal.commit(), so the failure path does not change.

One consequence deserves attention: this loop does not clear staged entries, so an optional value staged for one record probably also lands in the next record of that type unless it is staged again. Required keys already behave that way, so I accept it. A test should stage the required keys and one optional key, call d_makenew, and read the optional field back with d_recread. It should also check that d_keyfind on the optional key does not find the record, and that a creation without the optional value leaves zeros. A single-character optional key makes a useful extra case, because it takes the one-byte branch.

@@ -51,6 +51,17 @@
   }
   chain_end_access(chain);
   return nullptr;
+}
+
+// Writes a staged value into its field in the slot of a new record. The offset is used as it
+// stands, since the target is the slot itself and not a data buffer.
+void put_staged(const StagedKey& k, const FIELD_ENTRY& fe, std::byte* slot) {
+  std::byte* dst = slot + fe.offset;
+  if (fe.type == 'c' && fe.dims[0] == 0) {
+    dst[0] = k.value[0];
+  } else {
+    std::memcpy(dst, k.value.data(), static_cast<std::size_t>(fe.length));
+  }
 }
 
 // Packs the file's position within the selected database above a 24-bit slot number. For the file
@@ -411,18 +422,19 @@
       KeyJournal journal;
       for (std::int32_t f = rec.first_field; f < end && st == 0; ++f) {
         const FIELD_ENTRY& fe = field_entry(f);
-        if (!fe.is_key() || fe.optional_key() != 0) continue;
+        // Fields that are not keys keep the zeros new_slot wrote.
+        if (!fe.is_key()) continue;
         const StagedKey* k = find_staged(f);
-        st = journal_key_insert(f, k->value.data(), addr);
-        if (st != 0) break;
-        // Here the offset is used as it stands, since the target is the slot itself and not a data
-        // buffer. Fields that are not keys keep the zeros new_slot wrote.
-        std::byte* dst = slot.data() + fe.offset;
-        if (fe.type == 'c' && fe.dims[0] == 0) {
-          dst[0] = k->value[0];
-        } else {
-          std::memcpy(dst, k->value.data(), static_cast<std::size_t>(fe.length));
+        if (fe.optional_key() == 0) {
+          st = journal_key_insert(f, k->value.data(), addr);
+          if (st != 0) break;
+        } else if (k == nullptr) {
+          // Nothing was staged for this optional key, so its field stays zero too.
+          continue;
         }
+        // An optional key gets no entry in its key file at creation, but a value staged for it is
+        // still the field's value.
+        put_staged(*k, fe, slot.data());
       }
       if (st == 0) journal.commit();
     }
